TScrollBox can show scroll bars that its content does not need. Once both bars are up, each takes room from the other direction, so they stay even after the content shrinks enough to fit without them. When a vertical bar appears beside top-aligned children, these keep their old width, run under the bar and bring up a needless horizontal bar. Changing BorderStyle also leaves aligned children at the old border inset. Bars should show only when the content really needs them, and aligned children should follow the client area that the border and bars leave.

UpdateScrollBars decides visibility in two passes, and each pass derives the client extents cw and ch from vbar_->isHidden() and hbar_->isHidden(). In the first pass those flags still hold the result of the previous call. The decision therefore depends on the bars that happened to be showing, as well as on the content.

With a box of 104 by 104 and an Edge() of 2, the inner area is 100 by 100. Suppose the bars are 16 pixels thick, both are showing, and the only child shrinks to 95 by 95. The present code computes cw and ch as 84, finds 95 > 84 in both directions and keeps both bars. The second pass starts from the same state and changes nothing, although the child fits in 100 by 100.

The cure is to start the decision from no bars at all. I keep two local flags, both false, and run the same two passes on them. In the example, 95 > 100 is false twice, so neither bar shows. When one direction does overflow, its flag reduces the room of the other direction, and the second pass picks up that effect. Two passes are still enough, because starting from false a flag can only turn on, and a horizontal flag that turns on in the second pass does so because the vertical one is already on.

I could instead hide both QScrollBar widgets before the loop and leave the loop as it is. That would hide and show real widgets on every call, even when the outcome is the same as before. Local flags let setVisible run once per bar with the final answer.

The second cause is in the measuring loop. It skips alClient children because they only repeat the client size, but an alTop child repeats the client width in the same way, and an alLeft child repeats the client height. Take a box 185 wide with Edge() 2 and an alTop child stretched to 181, with enough rows to overflow vertically. The first pass finds 181 > 181 false and shows the vertical bar. With a 16-pixel bar, the second pass finds 181 > 165 and shows the horizontal bar as well.

A stretched child should therefore not count with its current size in the stretched direction. Ignoring it there entirely would go too far: an alTop child with a MinWidth of 300 really is wider than the box, and today it gets a horizontal bar. I count the child's Constraints() minimum in that direction instead. It is 0 when unset, so an ordinary alTop child asks for no width, while the constrained one still asks for 300.

An alRight child follows the right edge and an alBottom child follows the bottom edge. Their far edge is wherever the client area ended at the last alignment, so it says nothing about the room that the content needs. I leave them out in that one direction and still count them in the other, by their minimum size. Children with alNone keep being measured by their full extent in both directions.

Correct bars alone still leave the alTop child 181 wide under a vertical bar, because AlignControls places the children first and updates the bars afterwards. UpdateScrollBars is also reached without any alignment: the document code calls it directly on its boxes. So it should compare the client size before and after the decision and call Realign when they differ. I do this while updating_ is still set, so that the nested AlignControls cannot start another UpdateScrollBars and the two cannot recurse into each other.

That does not cover AlignControls itself. A Realign requested in the middle of an alignment is probably held back by TWinControl's own guard, and I should not rely on it running there. AlignControls therefore notes the client size, updates the bars and, if the size has changed, builds the rectangle again from ClientRect and AdjustClientRect and runs the base alignment once more. If the nested Realign does run after all, the additional pass just places the aligned children where they already are.

SetBorderStyle has a related problem. It changes Edge(), then measures children that were aligned with the old inset. After going from bsSingle to bsNone, an alTop child still sits at Top 2 while Edge() is 0, so its bottom measures 2 pixels too far, which can be enough to bring up a bar. Calling Realign right after storing the style puts aligned children at the new inset before the remaining UpdateScrollBars and update calls run.

One limit comes with the guard. If a child changes its own height when its width changes, the realignment inside UpdateScrollBars does not measure it again, and the next update does. I accept that in exchange for a bounded amount of work. The final pull-back of the position stays after the guard is cleared, so the moves it makes can still update the bars.

Tests should pin three outcomes through IsScrollBarVisible and the children's bounds. A box that overflows both ways and then gets a child that fits must lose both bars. A stack of alTop children that overflows vertically must show only the vertical bar, and each child must be as wide as ClientWidth. A switch to bsNone must move an alTop child to Top 0 in an unscrolled box without BorderWidth. The existing checks that expect bars should still hold when they rest on real overflow, which is worth confirming for the icon view.

@@ -2,9 +2,10 @@
  * Scrolls its children by moving them, with two Qt scroll bars as its own child widgets that show
  * only when the content exceeds the client area. A TControlScrollBar per direction holds that
  * direction's range, visibility, increment and current offset, and calls back into the box on
- * change. UpdateScrollBars measures the children, decides which bars show and sets their ranges;
- * ScrollTo clamps an offset and shifts every child by the difference. The updating_ flag keeps
- * re-entrant calls from running UpdateScrollBars while bars are being reset.
+ * change. UpdateScrollBars measures the children, decides which bars show, sets their ranges and
+ * realigns the children when the client area has changed; ScrollTo clamps an offset and shifts
+ * every child by the difference. The updating_ flag keeps re-entrant calls from running
+ * UpdateScrollBars while bars are being reset or children realigned.
  */
 #include "framework/scroll_box.h"
 
@@ -69,6 +70,8 @@
 void TScrollBox::SetBorderStyle(TBorderStyle s)
 {
     borderStyle_ = s;
+    // Aligned children start at the border, so they move to the new inset before they are measured.
+    Realign();
     UpdateScrollBars();
     update();
 }
@@ -96,7 +99,14 @@
 void TScrollBox::AlignControls(TControl* control, TRect& rect)
 {
     TWinControl::AlignControls(control, rect);
+    const int oldWidth = ClientWidth(), oldHeight = ClientHeight();
     UpdateScrollBars();
+    if (ClientWidth() == oldWidth && ClientHeight() == oldHeight)
+        return;
+    // A bar came or went, so the children were placed in a client area that no longer holds.
+    rect = ClientRect();
+    AdjustClientRect(rect);
+    TWinControl::AlignControls(control, rect);
 }
 
 void TScrollBox::resizeEvent(QResizeEvent* e)
@@ -110,31 +120,47 @@
     if (updating_)
         return;
     updating_ = true;
+    const int oldWidth = ClientWidth(), oldHeight = ClientHeight();
     // The extent of the children in unscrolled coordinates.
     int right = 0, bottom = 0;
     for (TControl* c : ControlList()) {
+        const TAlign align = c->Align();
         // Hidden and client-aligned children are left out; a client-aligned child would only
         // repeat the client size.
-        if (!c->Visible() || c->Align() == alClient)
+        if (!c->Visible() || align == alClient)
             continue;
-        // Adds the offset back to get unscrolled extents. With Edge 2, a child at Left 50 of width
-        // 100 and an offset of 30 reaches 178.
-        right = std::max(right, c->Left() + c->Width() + horz_->position_ - Edge());
-        bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_ - Edge());
+        // A child stretched across the box repeats the client size in that direction, so only its
+        // minimum size counts there.
+        const bool fillsWidth = align == alTop || align == alBottom;
+        const bool fillsHeight = align == alLeft || align == alRight;
+        const int w = fillsWidth ? c->Constraints().MinWidth : c->Width();
+        const int h = fillsHeight ? c->Constraints().MinHeight : c->Height();
+        // Adds the offset back to get unscrolled extents. With Edge 2, an unaligned child at Left
+        // 50 of width 100 and an offset of 30 reaches 178. A child aligned to the right or bottom
+        // follows that edge of the client area and does not count towards it.
+        if (align != alRight)
+            right = std::max(right, c->Left() + w + horz_->position_ - Edge());
+        if (align != alBottom)
+            bottom = std::max(bottom, c->Top() + h + vert_->position_ - Edge());
     }
     // With AutoScroll, the range grows to fit the children; otherwise only the Range set on the
     // bar counts.
     horz_->calcRange_ = autoScroll_ ? std::max(right, horz_->range_) : horz_->range_;
     vert_->calcRange_ = autoScroll_ ? std::max(bottom, vert_->range_) : vert_->range_;
-    // Showing one bar narrows the other direction; two passes settle it.
+    const int innerWidth = width() - 2 * Edge(), innerHeight = height() - 2 * Edge();
+    const int barWidth = vbar_->sizeHint().width(), barHeight = hbar_->sizeHint().height();
+    // Starts from no bars, whatever shows now; otherwise two bars could keep each other up after
+    // the content fits without them. Showing one bar narrows the other direction; two passes
+    // settle it.
+    bool showHorz = false, showVert = false;
     for (int pass = 0; pass < 2; ++pass) {
-        const int cw = width() - 2 * Edge() - (vbar_->isHidden() ? 0 : vbar_->sizeHint().width());
-        const int ch = height() - 2 * Edge() - (hbar_->isHidden() ? 0 : hbar_->sizeHint().height());
         // A bar shows only if it is allowed and its range exceeds the client extent left by the
         // other bar.
-        hbar_->setVisible(horz_->visible_ && horz_->calcRange_ > cw);
-        vbar_->setVisible(vert_->visible_ && vert_->calcRange_ > ch);
+        showHorz = horz_->visible_ && horz_->calcRange_ > innerWidth - (showVert ? barWidth : 0);
+        showVert = vert_->visible_ && vert_->calcRange_ > innerHeight - (showHorz ? barHeight : 0);
     }
+    hbar_->setVisible(showHorz);
+    vbar_->setVisible(showVert);
     const int cw = ClientWidth(), ch = ClientHeight();
     const int hb = hbar_->isHidden() ? 0 : hbar_->sizeHint().height();
     const int vb = vbar_->isHidden() ? 0 : vbar_->sizeHint().width();
@@ -151,6 +177,10 @@
     vbar_->setSingleStep(vert_->increment_);
     hbar_->raise();
     vbar_->raise();
+    // Aligned children fill what the bars leave. Done while updating_ is set, so the alignment
+    // does not come back here.
+    if (cw != oldWidth || ch != oldHeight)
+        Realign();
     // Cleared before the pull-back below, so moves made there can update the bars again.
     updating_ = false;
     // A shrunk range pulls the position back.
